Some sampleAt tests read a sample without first confirming there is one, so a query that wrongly answers nothing is undefined behaviour instead of a clean failure. Such a failure should be reported as a missing sample, identifying the query and cursor concerned.

sampleAt returns a std::optional, and an empty one is a legitimate answer for times outside the track or inside a long gap. The checks for a cursor left at 99 or -7 apply `->fixIndex` directly to the returned optional, and the heading checks at 12 and 0.5 reassign `s` and read `s->headingDegrees` straight away. If sampleAt regressed and returned nothing there, the test would dereference an empty optional. That is undefined behaviour: it may compare a leftover value, or abort the whole test binary when the standard library is built with checks.

In the loop over times, the presence check does exist, but it is `ASSERT_TRUE(a && b) << t`. Suppose the kept cursor fails at 5.0 and the fresh one succeeds. The present message says that `a && b` is false and prints a bare 5, which does not tell whether the kept or the fresh cursor lost the sample. With one assertion for each optional, the message reads "kept cursor, t = 5", and the two index comparisons can label their time in the same way.

For the out-of-range cursors I prefer a short loop over 99 and -7 to two copies of the same guard, because the cursor value then goes into the message by itself. If the query at 12 came back empty with the cursor at -7, the present line would dereference nothing, whereas the new one stops with "cursor left at -7". I use ASSERT_TRUE rather than EXPECT_TRUE because the next statement dereferences the sample. The cost is that a missing sample for 99 ends the test before -7 is tried, which is acceptable since the dereference would have been invalid anyway.

The expected values stay as they are: index 1 for both bad cursors, heading 10 at 12 and heading 350 at 0.5. Since kTrack has fixes at 0, 10, 20 and 30, both 12 and 0.5 lie between fixes ten seconds apart, so a sample must exist and the new guards hold with the documented behaviour of sampleAt. Nothing outside the tests has to change.

@@ -19,14 +19,17 @@
         TrackCursor fresh;
         const auto a = sampleAt(kTrack, t, cursor);
         const auto b = sampleAt(kTrack, t, fresh);
-        ASSERT_TRUE(a && b) << t;
-        EXPECT_EQ(a->fixIndex, b->fixIndex) << t;
-        EXPECT_EQ(a->fixIndex, static_cast<int>(std::floor(t / 10))) << t;
+        ASSERT_TRUE(a) << "kept cursor, t = " << t;
+        ASSERT_TRUE(b) << "fresh cursor, t = " << t;
+        EXPECT_EQ(a->fixIndex, b->fixIndex) << "t = " << t;
+        EXPECT_EQ(a->fixIndex, static_cast<int>(std::floor(t / 10))) << "t = " << t;
     }
-    cursor.fixIndex = 99;
-    EXPECT_EQ(sampleAt(kTrack, 12, cursor)->fixIndex, 1);
-    cursor.fixIndex = -7;
-    EXPECT_EQ(sampleAt(kTrack, 12, cursor)->fixIndex, 1);
+    for (int outOfRange : {99, -7}) {
+        cursor.fixIndex = outOfRange;
+        const auto s = sampleAt(kTrack, 12, cursor);
+        ASSERT_TRUE(s) << "cursor left at " << outOfRange;
+        EXPECT_EQ(s->fixIndex, 1) << "cursor left at " << outOfRange;
+    }
 }
 
 TEST(SampleAt, NothingOutsideTheTrackOrWithoutTwoFixes) {
@@ -75,8 +78,10 @@
     EXPECT_EQ(s->headingDegrees, 360);  // halfway from 350 to 10 through north
     EXPECT_EQ(s->speedKnots, 6);
     s = sampleAt(kTrack, 12, c);
+    ASSERT_TRUE(s) << "t = 12";
     EXPECT_EQ(s->headingDegrees, 10);
     s = sampleAt(kTrack, 0.5, c);
+    ASSERT_TRUE(s) << "t = 0.5";
     EXPECT_EQ(s->headingDegrees, 350);  // the first fix has nothing to turn from
 }
 
